The start-up host prints the landscape's connections by walking down from the root, and it trusts the keys completely. An entry or folder that the walk does not reach, for example because its parent key matches no folder, is dropped without a word. A folder below another folder with the same key makes the listing run without end. Each folder and entry read from the landscape should be printed exactly once, and the listing should always finish. Whatever lies outside the tree should follow it under its own heading, with its parent key. A landscape with sound keys should print as it does today.

Show_Folder prints the entries whose parent equals the given key, then the folders with that parent, and calls itself with each folder's key. main starts it with an empty key at depth 1. The function keeps no record of what it has printed, so both its completeness and its termination depend entirely on the keys and workspace flags that the landscape library hands back through CdmSession::Read.

The first consequence is silent loss. An entry is printed only if some call receives exactly its parent key, and a folder must also satisfy folder.workspace == key.empty(). An entry with a dangling parent key, a folder at the root that is not marked as a workspace, a workspace inside another folder, and two folders that name each other as parent all fail to appear. Everything below such a folder usually disappears too. The heading says "Connections in the landscape:", so a reader takes the shortened list as the whole.

The second consequence is worse. Suppose the tree holds a workspace Local with key w1 and an empty parent, and a plain folder Inner whose key and parent are both w1. The call for w1 finds Inner, prints it and calls itself with w1 again, which finds Inner again. The output grows one level deeper each time until the stack is exhausted. A workspace with an empty key and an empty parent does the same at the root. A plain cycle of parents with distinct, non-empty keys is not reachable from the root, so it falls under the first problem instead.

Both problems come from the missing record, so one record solves both. Shown holds one flag per folder and one per entry, indexed by position in Folders() and Entries(). Show_Folder skips whatever is flagged and sets a folder's flag before it descends. Every recursive call therefore uses up one folder, and the number of calls is bounded by the number of folders. I index by position and not by key because duplicate keys are exactly the case at hand: a set of keys would treat Inner as already printed and lose it.

A depth limit would stop the recursion, but it would still print Inner many times and would say nothing about the lost items. Relaxing the workspace condition would place a few more folders, but it would change the tree that the header comment promises, namely the one the user will see. I prefer to leave the placement rule alone and report the remainder separately. Show_Unreached prints that remainder as a flat list, with the parent key for each entry and both the own key and the parent key for each folder. A flat list needs no second walk, so cycles among the leftovers cannot hurt it, and the keys show why an item found no place.

With an entry Test of type TREE_ITEM_TYPE_CONNECTION whose parent is f9, and no folder with that key, the present code prints nothing for it. The new code prints the heading "In the landscape but outside the tree above:" and below it "  - Test (connection) in 'f9'". For Local and Inner the new code prints "  + Local/" and "    + Inner/" and then returns, because the call for Inner finds its flag already set. There is no second heading in that case, since both folders have been printed.

One visible difference deserves attention. If two workspaces share the key w1 and one entry has w1 as its parent, the present code prints that entry under both. The new code prints it under the first workspace only, and the second appears empty. Similarly, when a folder shares its parent's key, sibling folders that come after it are printed below it, one level deeper. Such keys are ambiguous anyway, and printing each item once is the more honest reading. When every item is reachable, no folder has an empty key and no two folders share a key, each flag is still clear at the moment its item is considered, so the order and text remain as they are and Show_Unreached returns before its heading.

In main the result of Read needs a name, because the flags and both functions refer to the same tree. I keep the existing heading ahead of the read, so the sequence of output does not shift. The return value stays 0: unreachable items are something to display, and a script that starts this host probably treats a non-zero code as a failed start.

Tests should pin down a sound tree with unchanged output, an entry with a dangling parent, an unmarked folder at the root, two folders that are each other's parent, and the Local and Inner pair, which must finish. Whether the landscape library ever passes duplicate keys through, or already rejects them, still has to be checked; the listing should not depend on the answer.

@@ -1,11 +1,14 @@
 // Does what the client's logon pad does at start-up: runs the migration check,
 // reads the recorded state, opens the two connection-data libraries as the pad
 // would and folds their results into its status line. Then it shows the
-// connection tree the user will see.
+// connection tree the user will see, and after it whatever the landscape holds
+// outside that tree.
 //
 //   logon_startup.exe [/LSXML=<landscape file>]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,18 +42,56 @@
     return type == TREE_ITEM_TYPE_LINK ? "link" : type == TREE_ITEM_TYPE_QORSHORTCUT ? "shortcut" : "connection";
 }
 
+// Which folders and entries of a tree have been printed, by their position in
+// it: keys may repeat.
+struct Shown
+{
+    std::vector<bool> folders, entries;
+
+    explicit Shown(const ConnectionTree& tree) : folders(tree.Folders().size()), entries(tree.Entries().size()) {}
+};
+
 // The entries of a folder, then its folders, each with what it holds; the
-// root's folders are the workspaces.
-void Show_Folder(const ConnectionTree& tree, const std::string& key, int depth)
+// root's folders are the workspaces. Nothing is printed twice, so the walk ends
+// even when a folder has the key of one above it.
+void Show_Folder(const ConnectionTree& tree, const std::string& key, int depth, Shown& shown)
 {
-    for (const ConnectionTree::Entry& entry : tree.Entries())
-        if (entry.parent == key)
+    for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
+        const ConnectionTree::Entry& entry = tree.Entries()[i];
+        if (entry.parent == key && !shown.entries[i]) {
+            shown.entries[i] = true;
             std::printf("%*s- %s (%s)\n", depth * 2, "", entry.name.c_str(), Kind(entry.type));
-    for (const ConnectionTree::Folder& folder : tree.Folders())
-        if (folder.workspace == key.empty() && folder.parent == key) {
+        }
+    }
+    for (std::size_t i = 0; i < tree.Folders().size(); ++i) {
+        const ConnectionTree::Folder& folder = tree.Folders()[i];
+        if (folder.workspace == key.empty() && folder.parent == key && !shown.folders[i]) {
+            shown.folders[i] = true;
             std::printf("%*s+ %s/\n", depth * 2, "", folder.name.c_str());
-            Show_Folder(tree, folder.key, depth + 1);
+            Show_Folder(tree, folder.key, depth + 1, shown);
         }
+    }
+}
+
+// What the walk from the root did not reach, as a flat list with the keys that
+// tell why; prints nothing when the walk reached everything.
+void Show_Unreached(const ConnectionTree& tree, const Shown& shown)
+{
+    if (std::find(shown.entries.begin(), shown.entries.end(), false) == shown.entries.end() &&
+        std::find(shown.folders.begin(), shown.folders.end(), false) == shown.folders.end())
+        return;
+    std::printf("In the landscape but outside the tree above:\n");
+    for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
+        const ConnectionTree::Entry& entry = tree.Entries()[i];
+        if (!shown.entries[i])
+            std::printf("  - %s (%s) in '%s'\n", entry.name.c_str(), Kind(entry.type), entry.parent.c_str());
+    }
+    for (std::size_t i = 0; i < tree.Folders().size(); ++i) {
+        const ConnectionTree::Folder& folder = tree.Folders()[i];
+        if (!shown.folders[i])
+            std::printf("  + %s/ with key '%s' in '%s'\n", folder.name.c_str(), folder.key.c_str(),
+                        folder.parent.c_str());
+    }
 }
 
 } // namespace
@@ -78,7 +119,10 @@
         std::printf("Logon pad status: %d '%s'\n", hostState, hostDescription.GetString());
         if (landscape.session.Is_Open()) {
             std::printf("Connections in the landscape:\n");
-            Show_Folder(landscape.session.Read(), std::string(), 1);
+            const ConnectionTree tree = landscape.session.Read();
+            Shown shown(tree);
+            Show_Folder(tree, std::string(), 1, shown);
+            Show_Unreached(tree, shown);
         }
     }
     return 0;
